The transition tests do not say how the Waves and ZigZag styles treat the shared random sequence. If one of them started to consume random values, every later Wobble value in the process would change and these tests would still pass. The tests should pin down that Waves and ZigZag leave the sequence where it is, on flat and on changing tracks. They should also pin down that a long run of Wobble values consumes exactly two draws per value, and that Wobble takes the next pair of draws when other styles are computed in between.

Wobble results depend on more than their arguments. SharedRandom() is one generator for the whole process, and its sequence continues across compiles, so the value of a Wobble track depends on how many draws came before it. That makes the number of draws per style part of the behaviour, and a test of returned values alone does not cover it.

The Waves test finishes by checking that the value at t = 0.25 on a flat track lies below 50 and above 49.999. The two ZigZag tests compare the result with an expected number for each case. None of these three places looks at the generator afterwards. A stray SharedRandom().Next() inside either style, with its result discarded, would leave those comparisons satisfied.

The fixture explains why such a mistake would also stay hidden from the other tests. SetUp seeds the generator with CRandom::kInitialState before each test, which is right for isolation, but it also erases whatever an earlier test consumed. A style that moves the sequence therefore has to be caught in the same test that calls it, before the next SetUp runs.

For Waves and ZigZag the direct check is enough: after the existing calls, SharedRandom().State() must still equal CRandom::kInitialState. I compare the state and not the next value, because Next() returns only 15 bits of a 32-bit state, so two different positions can yield the same number. Reading State() also has no side effect. Both ZigZag tests need the check, because one covers a flat track and the other covers tracks whose value changes, and the implementation may well treat those separately.

The Wobble range test has a similar gap. It calls TransitionValue 2000 times and checks that each value stays within 10 of the path, and that values above 5 and below -5 both occur. If Wobble took three draws on some calls, those range checks could still hold. The header says that Wobble draws two values, so 2000 calls must leave the generator exactly 4000 draws past its start. I want that total checked at the end of the loop.

To express that, the fixture gets a small static helper, StateAfter, which advances a fresh CRandom by a given number of draws and returns its state. A default-constructed CRandom starts at kInitialState, the same value that SetUp seeds, so the two positions are comparable. A literal for the state after 4000 draws would be shorter, but nobody could review it. Using CRandom for the reference is acceptable here, because the question is how many draws are taken and not whether the formula is correct.

The remaining case is the one that matters to a user of the program: styles mixed in one run. I add a table that alternates Wobble with Waves, ZigZag, Linear, None and the unknown style 5. It contains four Wobble entries, so it needs eight reference draws. For each Wobble entry the test expects the path value plus the difference of the next two draws, scaled by kUnit and 10. After every entry, Wobble or not, the state must match the number of draws counted so far, so a failure points at the style that moved the sequence.

The first two entries show the effect. Waves runs first, then Wobble from 10 to 20 at t = 0.25, where the path value is 12.5. The first two draws from the initial state are 41 and 18467, so the offset is about -5.6233 and the result is about 6.8767. If Waves silently took one draw, Wobble would use 18467 and 6334 instead, and the result would be about 16.2028. Today's Waves checks would accept that change, whereas the new state check in that test would fail, and so would the mixed table at its first entry.

I compare the mixed Wobble values with a tolerance of 1e-4 instead of exactly. The reference is computed in double from a single-precision path, while the implementation probably rounds intermediate sums to float, and at values near 100 those roundings are well below the tolerance. An offset built from the wrong pair would normally miss by far more, and the exact state comparison covers the count in any case. I keep all Wobble positions strictly inside the tween, at 0.25, 0.5 and 0.75, because this table is about the order of draws and not about behaviour at the ends.

Two guards keep the table honest when someone extends it. An assertion before the reference lookup stops the test if there are more Wobble entries than reference pairs, so it cannot read past the vector. A final check requires that all reference draws were used, so removing a Wobble entry without adjusting the reference length is noticed. The existing expectations keep their values, and the new checks only read the generator after the calls they describe, so nothing in the program itself has to change.

@@ -14,6 +14,14 @@
 class Transition : public ::testing::Test {
 protected:
     void SetUp() override { SharedRandom().Seed(CRandom::kInitialState); }
+
+    // The generator's state once a fresh process has taken this many values. The state
+    // tells positions apart that happen to give the same next value.
+    static uint32_t StateAfter(size_t draws) {
+        CRandom fresh;
+        for (size_t i = 0; i < draws; ++i) fresh.Next();
+        return fresh.State();
+    }
 };
 
 // The generator's formula, written out separately in 64-bit arithmetic cut to 32 bits.
@@ -101,6 +109,8 @@
     }
     EXPECT_LT(TransitionValue(kTransitionWaves, 0.0f, 0.0f, 0.25f), 50.0L);
     EXPECT_GT(TransitionValue(kTransitionWaves, 0.0f, 0.0f, 0.25f), 49.999L);
+    // The wave is computed, not drawn from the generator.
+    EXPECT_EQ(SharedRandom().State(), CRandom::kInitialState);
 }
 
 TEST_F(Transition, ZigZagIsATriangleWaveOnAFlatTrack) {
@@ -113,6 +123,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TransitionValue(kTransitionZigZag, 0.0f, 0.0f, c.t), c.expected) << "t " << c.t;
     }
+    // The triangle takes nothing from the generator.
+    EXPECT_EQ(SharedRandom().State(), CRandom::kInitialState);
 }
 
 // On a track that changes, the wave stands across the path: its part along the value axis
@@ -133,6 +145,8 @@
         EXPECT_NEAR(static_cast<double>(TransitionValue(kTransitionZigZag, c.a, c.b, c.t)),
                     c.expected, 1e-5)
             << c.a << " " << c.b << " " << c.t;
+    // Nor does it on a track that changes.
+    EXPECT_EQ(SharedRandom().State(), CRandom::kInitialState);
 }
 
 TEST_F(Transition, WobbleUsesTwoSuccessiveDraws) {
@@ -161,4 +175,40 @@
     }
     EXPECT_TRUE(above);
     EXPECT_TRUE(below);
-}
+    // Two draws for each of the 2000 values.
+    EXPECT_EQ(SharedRandom().State(), StateAfter(4000));
+}
+
+// Tracks of different styles may be computed in any order. Each Wobble value takes the
+// next pair of the sequence, whatever was computed in between.
+TEST_F(Transition, WobbleTakesTheNextPairBetweenOtherStyles) {
+    struct Case { int32_t style; float a, b, t; };
+    const Case cases[] = {
+        {kTransitionWaves, 10.0f, 20.0f, 0.25f},
+        {kTransitionWobble, 10.0f, 20.0f, 0.25f},
+        {kTransitionZigZag, 100.0f, 50.0f, 0.75f},
+        {kTransitionWobble, 100.0f, 50.0f, 0.75f},
+        {kTransitionLinear, 0.0f, 100.0f, 0.5f},
+        {kTransitionNone, 7.5f, 100.0f, 0.5f},
+        {kTransitionWobble, 0.0f, 1.0f, 0.5f},
+        {5, 0.0f, 100.0f, 0.5f},
+        {kTransitionWobble, 0.0f, 0.0f, 0.5f},
+    };
+    // One pair for each Wobble case.
+    const std::vector<int32_t> r = ReferenceSequence(CRandom::kInitialState, 8);
+    size_t taken = 0;
+    for (const Case& c : cases) {
+        const double v = static_cast<double>(TransitionValue(c.style, c.a, c.b, c.t));
+        if (c.style == kTransitionWobble) {
+            ASSERT_LT(taken + 1, r.size());
+            const double path = static_cast<double>(c.a + (c.b - c.a) * c.t);
+            const double offset =
+                (r[taken] - r[taken + 1]) * static_cast<double>(kUnit) * 10.0;
+            EXPECT_NEAR(v, path + offset, 1e-4) << "draws " << taken << " and " << taken + 1;
+            taken += 2;
+        }
+        EXPECT_EQ(SharedRandom().State(), StateAfter(taken))
+            << "style " << c.style << " after " << taken << " draws";
+    }
+    EXPECT_EQ(taken, r.size());
+}
